When the equations write a variable's name in different upper and lower case, the warning and the overspecified summary name only the first variable found, and only one other spelling of it. A user who mends that one has to compile again to learn of the next. With a French locale the summary says nothing about it at all.

Name each such variable with the spellings written, as far as the text length allows, and give the number of variables left out. Give the summary's note in French too. The English text for one variable in two spellings must stay as it is.

CaseVariantPair scans the texts of a unit's equations and returns as soon as it meets a name whose spelling differs from the variable's own. The result is one string such as "T and t", or an empty string. WarnNamesInTwoCaseForms and the overspecified branch of ProblemSizeMessage both wrap that string in the same English sentence. Nothing after the first hit is read, so neither text can tell whether there is a second variable with the same trouble.

That matters because these mistakes rarely come alone. Someone who believes that case distinguishes names probably uses the idea throughout a model: T and t, P and p, and so on. Today such a user sees one pair, renames it, compiles again and sees the next. Each clash may also set a variable once too often, so the overspecified verdict can persist after the first repair with a different pair behind it.

Take a unit whose variables are T and P, and whose equations also write t and then p. The present code gives "Names ignore case: T and t are one variable." and is silent about P. I want "Names ignore case: T and t; P and p are each one variable." For a unit with only the T clash the text must come out exactly as before, because that wording is what users and probably existing tests know.

The same early return hides further spellings of a single variable. If the variable is Ab and the equations write AB and later aB, the present text is "Names ignore case: Ab and AB are one variable." The user corrects AB and is then told about aB. With all the spellings collected, the sentence becomes "Names ignore case: Ab, AB and aB are one variable."

The French case is a separate hole with the same effect. In ProblemSizeMessage the note stands under a test of !french, so a French summary gives the overspecified verdict and leaves the cause unsaid. Most of the other phrases of the summary come in pairs from kEnglish and kFrench, so the natural cure is to put the note's wording into TSummaryPhrases and drop the condition. The connector " et " is already there. The note for one variable then reads "Les noms ignorent la casse: T et t sont une seule variable."

The scan should therefore return data instead of finished text. A small record per variable, holding its own name and the other spellings in the order they are met, serves both languages and both callers. Returning a joined string would force the scan to know the language and the available length, and neither belongs to reading equations. It would also make it hard to count what is left out.

I considered one warning per variable, which needs no joining. The header, however, describes a warning for each unit whose equations do this, and the warnings window holds a limited number of lines. A model with dozens of clashes would push other warnings out of it. One line per unit keeps that contract and keeps the list short.

Length is the main constraint. The summary is held to kSummaryLength, which is 255, and the note comes last, after the counts and the verdict. If I simply joined everything, a long list would be cut in the middle of a name and lose its closing words. So the function that writes the note takes the room that remains. It adds a variable only while the text with its proper ending still fits, and it closes with the number of the others, as in " and 2 more". The warning passes the full 255 as its room.

The fitting test must include the ending that would apply after the variable is added, because the count changes with it and disappears when the last variable is listed. For T and P, the opening and "T and t" take 26 characters, "; P and p" takes 9 and " are each one variable." takes 23, which makes 58. With room for 58 or more, both variables are named in full. The first variable is always written, even when there is too little room, and the summary's own cut then applies as it does today.

A semicolon separates variables, because a variable with three spellings already uses a comma inside its own group. With commas for both, "T and t, Ab, AB and aB" would leave the reader guessing where one variable ends. The ending also has to differ: " are one variable." after two groups would claim that T and P are the same thing, hence the " are each one variable." form whenever more than one variable is involved.

The scan now has to recognise a variable it has already recorded. A linear search through the records would be slow in a large unit written consistently in the wrong case, so I keep a map from the variable's name to its place in the result. The keys can be string views, since the names belong to variable records that the scan only reads. The map is consulted only for a spelling that differs from the variable's own, so a consistently written unit pays nothing for it beyond an empty map. The comment that promises one hash look-up per name has to mention this second one.

The exclusion for a property call's first argument stays ahead of the recording step, so a substance name such as n-Butane beside a variable N is still passed over. That check becomes slightly more important now, because the scan goes on to the end of the unit and meets every such name, not merely those before the first hit. It runs only for names in two forms, so the additional cost should be small.

Among the callers, the compile driver asks for the warnings unless a library is being loaded, and the optimisation, solve and table commands ask for the summary. None of them passes anything new, and both public signatures stay as they are. What they notice is a longer text when several variables or spellings are involved, and the additional French sentence. The warning keeps its English wording whatever the locale, as it has now.

Tests should pin the unchanged English sentence for one variable in two spellings, the list for two variables, and the three-spelling form. They should check that a variable met many times appears once. One more should use enough long names to exceed the room, and expect a complete ending with the right count of the remainder and a warning of at most 255 characters. Finally, an overspecified unit under a French locale should show the French note, and one without clashing names should show no note.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -51,18 +52,28 @@
   const char* modulePrefix;
   size_t moduleSubjectLength;
   const char* compilationTime;
+  // The note on names written in several case forms: its beginning, its end
+  // for one variable and for more, and the word after the number of the
+  // variables left out.
+  const char* namesIgnoreCase;
+  const char* areOneVariable;
+  const char* areEachOneVariable;
+  const char* moreVariables;
 };
 
 constexpr TSummaryPhrases kEnglish{
     "There are ", " equations and ", "one variable", " variables", " in complex number mode",
     " with ", " and ", " used for integration", " used for integration", " set in the Diagram",
-    " set in the Parametric table", "The problem", "Module ", 37, "  Compilation time: "};
+    " set in the Parametric table", "The problem", "Module ", 37, "  Compilation time: ",
+    "Names ignore case: ", " are one variable.", " are each one variable.", " more"};
 
 constexpr TSummaryPhrases kFrench{
     "Il y a ", " \xE9quations et ", "une variable", " variables", " dans le mode complexe",
     " avec ", " et ", " utilis\xE9" "e pour cette integration", " utilis\xE9" "es pour cette integration",
     " fix\xE9" "e(s) dans le diagramme", " fix\xE9" "e(s) dans la table param\xE9trique",
-    "Le probl\xE8" "me ", "Le module ", 40, "  Temps de compilation: "};
+    "Le probl\xE8" "me ", "Le module ", 40, "  Temps de compilation: ",
+    "Les noms ignorent la casse: ", " sont une seule variable.", " sont chaque fois une seule variable.",
+    " autre(s)"};
 
 // The compile time in tenths of a second with the decimal separator before
 // the last digit: 1234 ms gives "1.2", 500 ms ".5".
@@ -86,15 +97,23 @@
 }
 constexpr std::array<uint8_t, 256> kCharKinds = CharKinds();
 
-// Two spellings of one variable in the unit's equations, such as a
-// temperature T and an integration variable t: "T and t", or empty. Names
-// ignore case, so such a pair is one variable, set by more equations than
-// there are unknowns. Quoted texts, numbers, the names of functions called,
-// the argument names of property calls (the T of T=...) and their
-// substance (n-Butane, Water, Steam: no variable) are passed over. One hash
-// look-up per name written: a grid of thousands of equations reads it
-// after every compile.
-std::string CaseVariantPair(const TProgramUnitRecord& unit) {
+// A variable the equations write in more than one case form: its own name
+// and the other spellings, each once, in the order they are met.
+struct TCaseVariant {
+  std::string name;
+  std::vector<std::string> others;
+};
+
+// The variables with several spellings in the unit's equations, such as a
+// temperature T and an integration variable t, in the order their second
+// spelling is met. Names ignore case, so T and t are one variable, set by
+// more equations than there are unknowns. Quoted texts, numbers, the names
+// of functions called, the argument names of property calls (the T of
+// T=...) and their substance (n-Butane, Water, Steam: no variable) are
+// passed over. One hash look-up per name written, and a second only for a
+// spelling that is not the variable's own: a grid of thousands of equations
+// reads it after every compile.
+std::vector<TCaseVariant> CaseVariants(const TProgramUnitRecord& unit) {
   // A name is looked up in the unit's own name index; in complex mode the
   // equations also name a quantity Z_c whose variables are its parts Z_c_r
   // and Z_c_i, spelled as its real part's name without the suffix.
@@ -130,6 +149,10 @@
     if (found == quantities.end()) return {};
     return std::string_view(found->second->Name).substr(0, found->second->Name.size() - 2);
   };
+  std::vector<TCaseVariant> variants;
+  // Where each variable found stands in variants, by its own name (the
+  // text belongs to the variable's record).
+  std::unordered_map<std::string_view, size_t> places;
   std::string upper;
   // The calls the scan is inside, innermost last: where the function's
   // name starts and ends (empty for a bracket) and which argument is read.
@@ -182,7 +205,11 @@
           const TOpenCall& call = calls.back();
           if (FindPropertyFunction(text.substr(call.nameStart, call.nameEnd - call.nameStart)) > 0) continue;
         }
-        return std::string(name) + " and " + text.substr(start, k - start);
+        const auto [place, added] = places.try_emplace(name, variants.size());
+        if (added) variants.push_back({std::string(name), {}});
+        std::vector<std::string>& others = variants[place->second].others;
+        std::string written = text.substr(start, k - start);
+        if (std::find(others.begin(), others.end(), written) == others.end()) others.push_back(std::move(written));
       } else {
         if (c == '(') {
           calls.push_back({callStart, callEnd, 0});
@@ -197,7 +224,43 @@
       }
     }
   }
-  return {};
+  return variants;
+}
+
+// The spellings of one variable: "T and t", "Ab, AB and aB".
+std::string SpellingsText(const TCaseVariant& variant, const TSummaryPhrases& p) {
+  std::string text = variant.name;
+  for (size_t i = 0; i < variant.others.size(); ++i) {
+    text += i + 1 < variant.others.size() ? ", " : p.andConnector;
+    text += variant.others[i];
+  }
+  return text;
+}
+
+// The note that names the variables written in several case forms, or empty
+// when there are none. Variables are listed while the note stays within room
+// characters, and the number of the others follows; the first is always
+// listed, so a very small room may be exceeded.
+std::string CaseVariantNote(const std::vector<TCaseVariant>& variants, const TSummaryPhrases& p, size_t room) {
+  if (variants.empty()) return {};
+  const size_t count = variants.size();
+  // What closes the note when the first `listed` variables are named.
+  auto ending = [&p, count](size_t listed) {
+    std::string end;
+    if (listed < count) end = p.andConnector + std::to_string(count - listed) + p.moreVariables;
+    end += count > 1 ? p.areEachOneVariable : p.areOneVariable;
+    return end;
+  };
+  std::string note = p.namesIgnoreCase + SpellingsText(variants[0], p);
+  size_t listed = 1;
+  while (listed < count) {
+    // A semicolon, as commas stand between the spellings of one variable.
+    const std::string next = "; " + SpellingsText(variants[listed], p);
+    if (note.size() + next.size() + ending(listed + 1).size() > room) break;
+    note += next;
+    ++listed;
+  }
+  return note + ending(listed);
 }
 
 }  // namespace
@@ -205,8 +268,10 @@
 void WarnNamesInTwoCaseForms() {
   for (const TProgramUnitRecord* unit : ModelState.ProgramUnitList) {
     if (unit == nullptr || unit->IsLibraryUnit != 0 || unit->CompiledThisPass == 0) continue;
-    const std::string pair = CaseVariantPair(*unit);
-    if (!pair.empty()) AddWarning("Names ignore case: " + pair + " are one variable.");
+    // One line a unit, in English as the other warnings, no longer than a
+    // summary.
+    const std::string note = CaseVariantNote(CaseVariants(*unit), kEnglish, kSummaryLength);
+    if (!note.empty()) AddWarning(note);
   }
 }
 
@@ -293,9 +358,11 @@
     }
   } else if (SessionState.DegreesOfFreedom < 0) {
     add(subject + GetMessageText(kMsgOverspecified));
-    if (!french) {
-      const std::string pair = CaseVariantPair(*unit);
-      if (!pair.empty()) add("  Names ignore case: " + pair + " are one variable.");
+    const std::vector<TCaseVariant> variants = CaseVariants(*unit);
+    if (!variants.empty()) {
+      add("  ");
+      // The note gets what the counts and the verdict leave of the summary.
+      add(CaseVariantNote(variants, p, kSummaryLength - text.size()));
     }
   } else if (isModule && !french) {
     SetMessageArg(1, unit->IsSubprogram ? ("Subprogram " + unit->Name).substr(0, 41)
